The unit tests for raster-op tables and pattern preparation pin too little. The stipple origin case uses a 2 x 2 stipple moved by (1, 1), which looks the same if the origin is applied backwards. The byte and depth tables are sampled at a few indices, and the flipped stipple case reads one row. Extend the tests so that table entries are checked across bytes and depths 1 to 32, and so that stipples, two-colour tiles and replicated areas of many sizes are compared pixel by pixel with a reference, including origins inside the pattern. Keep the existing checks.

The weakest point is the shifted case in the 2 x 2 stipple test. It moves the stipple by (1, 1) and expects 0x55 in row 0 and 0xAA in row 1, the same values that an unmoved stipple gives. With a period of two, column c - 1 and column c + 1 are the same stipple column, so the case cannot tell a correct origin from one applied with the wrong sign. It also cannot tell a correct origin from one that is ignored altogether, and it reads only two of the eight rows.

A stipple with a single set pixel removes that ambiguity. I take an 8 x 8 stipple with only pixel (0, 0) set and place its origin at (3, 2). Column c takes stipple column c - 3 and row r takes stipple row r - 2, so the set bit has to appear in row 2 at column 3, which is the value 0x08, and the other seven rows have to be 0. If the origin were added instead of subtracted, the bit would land in row 6 at column 5, as 0x20. The present 2 x 2 case would accept that mistake.

One example is not enough for the preparation as a whole, because three natural sizes exist: pattern flag 2 means 8, flag 4 means 16 and flag 6 means 32. I want random stipples of each power-of-two width and height up to the natural size, compared bit by bit with what a plain modulo lookup gives. The reference has to be independent of the routine, so it is a small wrap function and a direct read of the stipple word.

The random rows fill all 32 bits of each word, although most stipples are narrower than that. The bits beyond the width are padding and are not stipple pixels, and the reference reads only columns below the width. A routine that let padding leak into the pattern would therefore fail the comparison. I compare only the natural width of each prepared row, since nothing I rely on says what the higher bits of an 8 or 16 column row hold.

The flipped tables belong in the same loop. The present flipped case fills all 32 rows with 0x01020304 and then reads only out[5], expecting 0x8040C020. I keep that value and check it in each row. In the random cases a flipped row keeps its bytes in place and reverses the bits inside each byte, so column c is found at bit c ^ 7. For example, column 2 sits at bit 5, which is how the byte 0x04 becomes 0x20.

I draw the origins from inside the stipple: 0 to width - 1 across and 0 to height - 1 down. That already makes c - ox negative for the first columns, so wrapping is exercised in both directions. I leave negative origins out of the new cases, because I have no existing check or comment that states how the routine treats them, and a test should not invent a contract.

The refusal case for the 3 x 3 stipple has two bad sides at once, so it does not show that one bad side is enough. I add stipples where only the width or only the height is 3, 5, 6 or 7 while the other side is 8. Their rows hold one set bit each, at column r % 3, rather than being blank. Such contents really do not repeat after 8 columns or 8 rows, so refusing them follows from the contract and not merely from a shortcut on the size.

Tiles need the same treatment, through pgcCheckTile directly. Its contract is that it returns 1 when a tile has at most two colours under the plane mask and, with two, fits the pattern. I build tiles at depths 8, 16, 24 and 32, which covers one, two and four bytes per pixel. The padding at the end of each row is filled with 0xA5 bytes, and planes outside the mask carry random noise in each pixel, so neither may count as a colour.

Which of the two colours becomes the foreground is a detail I do not want to fix here, least of all with a shifted origin. The test therefore picks fgPixel for a set bit and bgPixel for a clear one, and compares that value under the mask with the tile pixel at that position. The two lowest planes are always in the mask, and the colours differ in those planes. The first and last pixels are set to different colours, so each tile really has two.

The same tile then gives the negative case. Pixel (1, 0) is replaced by a third colour, which is the first one with plane 1 flipped, and the call has to return 0. Since each tile is at least 2 x 2, that pixel is neither the first nor the last, so both earlier colours remain present. This shows that the mask is not simply hiding everything and that the routine still counts colours properly.

The lookup tables are cheap to check in full. pgcFFSTab is pinned at 0, 1, 0x80 and 0x10, so a wrong entry at 0x02, which should be 6, would pass. A loop over the 256 bytes can compute the reversed byte, its complement and the first set bit, and compare all three tables. The fixed values stay, because they document the convention and would catch a mistake in the reference itself.

The depth tables get the same loops for depths 1 to 32. The plane masks are the low depth bits and their complement, and the pixel size is 1 for depth 1, then 8, 16 or 32 by rounding up. At present pgcPadPlanes is pinned only at 8 and 32. Depth 0 stays out of the new loops, because the meaning of a pad mask for a depth with no planes is not something I want to assert.

For area replication, the 37 x 27 case checks each pixel inside the area but none around it, so a last copy that is not cut short could write into the neighbouring pixels unnoticed. I add a check that the rest of the 40 x 30 array is still 0. A second test uses random cells from 1 x 1 to 12 x 12, including sizes that are not powers of two, and areas that are at least as large as the cell. It checks both the contents and the surroundings.

I considered only adding more hand-written expected rows, but they would be long, hard to review and limited to the sizes someone thought of. The fixed random seeds keep failures reproducible, and the failure messages carry the size and origin, or the round number for replication. I keep the references at the top of the tests beside rop and combine, and the opening comment has to say that patterns are checked by property as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // Raster-op reduction: the exported tables, memreduce and the merge masks,
 // the GC's reduced state (checked by property: the reduced operation gives
-// every pixel the original gives), stipples and tiles as pattern rows, and
-// area replication.
+// every pixel the original gives), stipples and tiles as pattern rows (by
+// property too: every pattern bit stands for the pixel that the origin puts
+// there), and area replication.
 #include <string.h>
 
 #include <random>
@@ -35,6 +36,42 @@
 uint32_t combine(int alu, uint32_t s, uint32_t d, uint32_t pm)
 {
     return (rop(alu, s, d) & pm) | (d & ~pm);
+}
+
+// The byte with its bits in reverse order: 0x01 gives 0x80.
+uint32_t reversedByte(uint32_t b)
+{
+    uint32_t r = 0;
+    for (int i = 0; i < 8; i++)
+        if (b & (1u << i))
+            r |= 0x80u >> i;
+    return r;
+}
+
+// The n low bits; a shift by 32 is undefined, so 32 stands apart.
+uint32_t lowBits(int n)
+{
+    return n == 32 ? ~0u : (1u << n) - 1;
+}
+
+// v brought into 0..n-1, also from below zero: wrap(-1, 8) is 7.
+int wrap(int v, int n)
+{
+    return (v % n + n) % n;
+}
+
+// The pattern flag of a drawing table and the natural size it stands for.
+struct NaturalSize {
+    uint32_t flags;
+    int size;
+};
+const NaturalSize naturalSizes[] = { { 2, 8 }, { 4, 16 }, { 6, 32 } };
+
+// Column c of a prepared row. Flipped rows have the bits of each byte reversed while the bytes keep
+// their places, so column 0 is bit 7 and column 8 is bit 15.
+bool patternBit(const uint32_t *rows, int r, int c, bool flipped)
+{
+    return ((rows[r] >> (flipped ? c ^ 7 : c)) & 1) != 0;
 }
 
 TEST(RopTables, HoldTheirValues)
@@ -73,6 +110,15 @@
     EXPECT_EQ(pgcFFSTab[1], 7);
     EXPECT_EQ(pgcFFSTab[0x80], 0);
     EXPECT_EQ(pgcFFSTab[0x10], 3);
+    // The values above fix the conventions; the loop holds every other entry to them.
+    for (uint32_t b = 0; b < 256; b++) {
+        EXPECT_EQ(pgcFlipNormal[b], reversedByte(b)) << b;
+        EXPECT_EQ(pgcFlipInvert[b], reversedByte(b) ^ 0xFF) << b;
+        int lead = 0;
+        while (lead < 8 && !(b & (0x80u >> lead)))
+            lead++;
+        EXPECT_EQ(pgcFFSTab[b], lead) << b;
+    }
     EXPECT_EQ(pgcAllPlanes[0], 0u);
     EXPECT_EQ(pgcAllPlanes[8], 0xFFu);
     EXPECT_EQ(pgcAllPlanes[32], 0xFFFFFFFFu);
@@ -80,6 +126,10 @@
     // at depth 32.
     EXPECT_EQ(pgcPadPlanes[8], 0xFFFFFF00u);
     EXPECT_EQ(pgcPadPlanes[32], 0u);
+    for (int depth = 1; depth <= 32; depth++) {
+        EXPECT_EQ(pgcAllPlanes[depth], lowBits(depth)) << depth;
+        EXPECT_EQ(pgcPadPlanes[depth], ~lowBits(depth)) << depth;
+    }
     EXPECT_EQ(pgcBitsPerPixel[0], 0u);
     EXPECT_EQ(pgcBitsPerPixel[1], 1u);
     // Depths round up to a pixel size of 1, 8, 16 or 32 bits. Depths 0 and 33 give 0, which marks
@@ -88,6 +138,10 @@
     EXPECT_EQ(pgcBitsPerPixel[9], 16u);
     EXPECT_EQ(pgcBitsPerPixel[24], 32u);
     EXPECT_EQ(pgcBitsPerPixel[33], 0u);
+    for (int depth = 1; depth <= 32; depth++) {
+        uint32_t want = depth == 1 ? 1 : depth <= 8 ? 8 : depth <= 16 ? 16 : 32;
+        EXPECT_EQ(pgcBitsPerPixel[depth], want) << depth;
+    }
 }
 
 TEST(Memreduce, GivesTheMasksAndClassesOfItsTable)
@@ -261,8 +315,20 @@
     // Moving by one row selects the other stipple row, and moving by one column shifts its bits by
     // one. The two cancel out, so the result matches the unshifted pattern; a move in one
     // direction only would swap the two values.
-    EXPECT_EQ(out[0] & 0xFF, 0x55u);
-    EXPECT_EQ(out[1] & 0xFF, 0xAAu);
+    for (int r = 0; r < 8; r++)
+        EXPECT_EQ(out[r] & 0xFF, (r & 1) ? 0xAAu : 0x55u) << r;
+}
+
+TEST(CheckStipple, OriginMovesThePatternRightAndDown)
+{
+    GCWorld w(2, 1);
+    // Only pixel (0, 0) is set, so the one set bit of the pattern shows where the origin went. An
+    // origin taken with the wrong sign would put it in row 6 as 0x20.
+    uint32_t rows[8] = { 0x1 };
+    uint32_t out[8] = {};
+    ASSERT_EQ(pgcCheckStipple(w.draw(), &w.priv, reinterpret_cast<uint8_t *>(rows), 8, 8, 3, 2, 8, 8, out), 1);
+    for (int r = 0; r < 8; r++)
+        EXPECT_EQ(out[r] & 0xFF, r == 2 ? 0x08u : 0u) << r;
 }
 
 TEST(CheckStipple, SixteenBySixteenOnEightOnlyWhenItRepeats)
@@ -289,6 +355,16 @@
     uint32_t three[3] = {};
     // 3 does not divide 8, so the size alone rules the stipple out, even with blank rows.
     EXPECT_EQ(pgcCheckStipple(w.draw(), &w.priv, reinterpret_cast<uint8_t *>(three), 3, 3, 0, 0, 8, 8, out), 0);
+    // One such side is enough. The rows hold a single bit that moves from row to row, so none of
+    // these stipples happens to repeat after 8 columns or 8 rows.
+    uint32_t slanted[8];
+    for (int r = 0; r < 8; r++)
+        slanted[r] = 1u << (r % 3);
+    uint8_t *bits = reinterpret_cast<uint8_t *>(slanted);
+    for (int side : { 3, 5, 6, 7 }) {
+        EXPECT_EQ(pgcCheckStipple(w.draw(), &w.priv, bits, side, 8, 0, 0, 8, 8, out), 0) << side;
+        EXPECT_EQ(pgcCheckStipple(w.draw(), &w.priv, bits, 8, side, 0, 0, 8, 8, out), 0) << side;
+    }
 }
 
 TEST(CheckStipple, FlippedTablesGetReversedBytes)
@@ -300,7 +376,33 @@
     ASSERT_EQ(pgcCheckStipple(w.draw(), &w.priv, reinterpret_cast<uint8_t *>(rows), 32, 32, 0, 0, 32, 32, out), 1);
     // The bits are reversed within each byte while the bytes keep their places: 01 becomes 80, 02
     // becomes 40, 03 becomes C0 and 04 becomes 20.
-    EXPECT_EQ(out[5], 0x8040C020u);
+    for (int r = 0; r < 32; r++)
+        EXPECT_EQ(out[r], 0x8040C020u) << r;
+}
+
+TEST(CheckStipple, EveryFittingSizeGivesTheStipplePixels)
+{
+    std::mt19937 rng(13);
+    for (const NaturalSize &n : naturalSizes)
+        for (uint32_t flip : { 0u, uint32_t(DRAWOPS_PATTERN_FLIP) })
+            for (int w = 1; w <= n.size; w *= 2)
+                for (int h = 1; h <= n.size; h *= 2) {
+                    GCWorld world(n.flags | flip, 1);
+                    // The words are random over all 32 bits; those from bit w up are padding.
+                    uint32_t rows[32], out[32] = {};
+                    for (uint32_t &row : rows)
+                        row = rng();
+                    int ox = int(rng() % uint32_t(w)), oy = int(rng() % uint32_t(h));
+                    ASSERT_EQ(pgcCheckStipple(world.draw(), &world.priv, reinterpret_cast<uint8_t *>(rows), w, h, ox,
+                                              oy, n.size, n.size, out),
+                              1)
+                        << w << "x" << h << " on " << n.size;
+                    for (int r = 0; r < n.size; r++)
+                        for (int c = 0; c < n.size; c++)
+                            ASSERT_EQ(patternBit(out, r, c, flip != 0), patternBit(rows, wrap(r - oy, h), wrap(c - ox, w), false))
+                                << w << "x" << h << " on " << n.size << " origin " << ox << "," << oy << " at " << c
+                                << "," << r;
+                }
 }
 
 TEST(CheckTile, OneTwoAndThreeColours)
@@ -353,6 +455,63 @@
     }
 }
 
+// A w x h tile at the pixel size of the depth, its rows padded to 4 bytes. The
+// padding starts out as 0xA5 bytes, which must not count as a colour.
+struct TileImage {
+    int bytes; // per pixel
+    int stride;
+    std::vector<uint32_t> words;
+
+    TileImage(int w, int h, int depth)
+        : bytes(int(pgcBitsPerPixel[depth]) / 8), stride((w * bytes + 3) & ~3),
+          words(size_t(stride / 4) * h, 0xA5A5A5A5u)
+    {
+    }
+    uint8_t *bits() { return reinterpret_cast<uint8_t *>(words.data()); }
+    // Little-endian: the pixel is the low bytes of v.
+    void set(int x, int y, uint32_t v) { memcpy(bits() + y * stride + x * bytes, &v, size_t(bytes)); }
+};
+
+TEST(CheckTile, TwoColoursUnderThePlaneMaskGiveTheTilePixels)
+{
+    std::mt19937 rng(17);
+    for (int depth : { 8, 16, 24, 32 })
+        for (const NaturalSize &n : naturalSizes)
+            for (int w = 2; w <= n.size; w *= 2)
+                for (int h = 2; h <= n.size; h *= 2) {
+                    GCWorld world(n.flags, depth);
+                    // The two lowest planes are always in the mask and keep the three colours apart.
+                    uint32_t all = lowBits(depth), pm = (rng() & all) | 3;
+                    uint32_t a = rng() & pm;
+                    uint32_t b = ((rng() & ~3u) | ((a ^ 1) & 3)) & pm;
+                    TileImage tile(w, h, depth);
+                    std::vector<uint32_t> want(size_t(w) * h);
+                    for (int i = 0; i < w * h; i++) {
+                        // The first and last pixels differ, so both colours occur. The planes
+                        // outside the mask are noise.
+                        bool first = i == 0 || (i < w * h - 1 && (rng() & 1));
+                        want[size_t(i)] = first ? a : b;
+                        tile.set(i % w, i / w, want[size_t(i)] | (rng() & all & ~pm));
+                    }
+                    int ox = int(rng() % uint32_t(w)), oy = int(rng() % uint32_t(h));
+                    uint32_t rows[32] = {};
+                    ASSERT_EQ(pgcCheckTile(world.draw(), &world.priv, pm, tile.bits(), w, h, ox, oy, n.size, n.size, rows), 1)
+                        << w << "x" << h << " on " << n.size << " depth " << depth;
+                    for (int r = 0; r < n.size; r++)
+                        for (int c = 0; c < n.size; c++) {
+                            // Either colour may be the foreground; what counts is the pixel drawn.
+                            uint32_t got = patternBit(rows, r, c, false) ? world.priv.fgPixel : world.priv.bgPixel;
+                            ASSERT_EQ(got & pm, want[size_t(wrap(r - oy, h)) * w + wrap(c - ox, w)])
+                                << w << "x" << h << " on " << n.size << " depth " << depth << " origin " << ox << ","
+                                << oy << " at " << c << "," << r;
+                        }
+                    // A third colour in a pixel that is neither the first nor the last.
+                    tile.set(1, 0, a ^ 2);
+                    EXPECT_EQ(pgcCheckTile(world.draw(), &world.priv, pm, tile.bits(), w, h, ox, oy, n.size, n.size, rows), 0)
+                        << w << "x" << h << " on " << n.size << " depth " << depth;
+                }
+}
+
 // A drawing table whose CopyArea records the boxes and copies within one
 // byte-per-pixel array, finishing each box before the next.
 struct Recorder {
@@ -411,6 +570,39 @@
     for (int y = 0; y < 27; y++)
         for (int x = 0; x < 37; x++)
             ASSERT_EQ(Recorder::pixels[size_t(y + 2) * 40 + x + 3], 1 + (y % 8) * 8 + (x % 8)) << x << "," << y;
+    // The pixels around the area are as they were.
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++)
+            if (x < 3 || x >= 3 + 37 || y < 2 || y >= 2 + 27)
+                ASSERT_EQ(Recorder::pixels[size_t(y) * 40 + x], 0) << x << "," << y;
+}
+
+TEST(ReplicateArea, FillsTheAreaAndNothingAroundItForAnyCell)
+{
+    std::mt19937 rng(19);
+    GCWorld world(6, 8);
+    world.ops.CopyArea = Recorder::copy;
+    Recorder::width = 64;
+    for (int i = 0; i < 500; i++) {
+        // At most 7 + 12 + 39 = 58, so the area always lies inside the 64 x 64 array.
+        int x = int(rng() % 8), y = int(rng() % 8);
+        int cw = 1 + int(rng() % 12), ch = 1 + int(rng() % 12);
+        int w = cw + int(rng() % 40), h = ch + int(rng() % 40);
+        Recorder::boxes.clear();
+        Recorder::points.clear();
+        Recorder::pixels.assign(64 * 64, 0);
+        for (int r = 0; r < ch; r++)
+            for (int c = 0; c < cw; c++)
+                Recorder::pixels[size_t(y + r) * 64 + x + c] = uint8_t(1 + rng() % 255);
+        const std::vector<uint8_t> before = Recorder::pixels;
+        pgcReplicateArea(world.draw(), x, y, cw, ch, w, h, ~0ul);
+        for (int r = 0; r < 64; r++)
+            for (int c = 0; c < 64; c++) {
+                bool inside = c >= x && c < x + w && r >= y && r < y + h;
+                int want = inside ? before[size_t(y + (r - y) % ch) * 64 + x + (c - x) % cw] : 0;
+                ASSERT_EQ(Recorder::pixels[size_t(r) * 64 + c], want) << "round " << i << " at " << c << "," << r;
+            }
+    }
 }
 
 // The list holds every copy even when the area is thousands of cells wide:
